The setter window offers eight port options, yet its tests only ever choose COM1. A window that ignored the other seven options, or kept bytes from the port it just left, would still pass. Please cover moving the link to another port. Choosing each of COM2 to COM8 should release COM1, open the chosen port and carry frames and replies there, and choosing COM1 again should bring the link back. Bytes still waiting at the switch must not leak into the next reply. The move from COM1 to COM5 should also be checked over pseudo-terminals.

The comment in `linkDesign` states the situation itself: the port frame holds eight options, OptCom1 to OptCom8, and only OptCom1 is used. The design builds the other seven, but no test opens a port through them. On the real-port side, `onPort` gives the control a name mapping of `n == 1 ? path : QString()`, so a second port cannot even exist in those tests.

This matters because the handlers behind the options are eight separate slots on `SetterWindow`, `OptCom1_Click` to `OptCom8_Click`. Eight near-identical slots invite a copy-and-paste slip, such as one that opens its neighbour's port or one that is never connected to its option. With only COM1 exercised, neither mistake makes a test fail.

There is also a question about received bytes. A reply is collected until the line has been quiet, so a switch can land in the middle of one. `PortSwitch` is documented to open the new port with an empty receive buffer, and I want the window-level tests to hold it to that when the new port is a different one.

For the first part I use a data-driven test with one row for each number from 2 to 8. It starts from the fake with COM1 open, adds the row's number to `fake->present`, and clicks the option widget with the existing `press` helper. Clicking is better here than calling the slot directly, because it also covers the connection between the option and its handler. It also keeps the test free of a table of eight member function pointers.

The fake's log can be checked in order. `setCommPort` on the fake fails while a port is open, and opening acts on the current number, so the only sequence that works is close, set the port, open. For the COM5 row the expected moves are "close 1", "port 5" and "open 5". For COM8 they are "close 1", "port 8" and "open 8". A handler wired to the wrong number gives a different second and third entry, or fails to open because that port is not present.

I leave "clear" entries out of that comparison. The contract says the port is opened with an empty buffer, but it does not say at which point the clearing happens or how many times. Pinning that down would make the test fail for a harmless reordering. Whether the buffer really is empty gets a check of its own in the second test.

An open port is not yet a working link, so the same test goes on to use it. After the switch, a version press must add `VersionFrame` to `fake->written`, and a reply of 0x00 followed by "V1" must put "V1" in the label once the gap timer ticks. Then I choose COM1 again and expect the mirrored moves, for COM5 "close 5", "port 1" and "open 1". An IR test press must follow as the second frame written. Coming back matters because it proves that the port which was left was released properly.

The second test has bytes waiting on COM1 when the operator chooses COM5. Take 0x00 "V1" before the switch and ".3" after it. If the bytes survived the switch, the tick would see one reply and show "V1.3". With the buffer emptied, the tick sees only ".3", whose first byte is neither 0 nor 3, so the reply is dropped and the label keeps "old". The other rows mix read and version replies, for example 0x03 0x01 before and 0x03 0x02 after, which must give exactly one block holding the latter two bytes.

That test must check that the port is open as well as that `InBufferCount()` is 0. The fake reports 0 for any closed port, so the count alone would also be satisfied by a switch that closed COM1 and then failed. No event loop runs between the two receives, and the second one restarts the gap. One tick is therefore expected for whatever arrives from the new port, and I compare the tick count as well.

The fake cannot show that bytes really go to a different device, because it has a single `written` list and a single buffer whatever the port number. That is the reason for a pseudo-terminal test too. `onPort` gets an optional argument that adds a second pseudo-terminal as COM5. I keep it off by default, so calls that pass nothing, or only a buffer size, still get COM1 alone.

Inside `onPort` the mapping becomes a small hash from port number to slave path. `paths.value(1)` gives the same path as before. `paths.value(5)` gives an empty string without the option, just as the present conditional does, and the second slave path with it. A hash reads better than a nested conditional, and a default-constructed `QString` remains the answer for a number that has no device.

The second pseudo-terminal has to be a member of the test class and not a local in the test. The window is deleted in `cleanup`, so a local would vanish while the port is still open on it, and the control would see a hang-up during teardown. As a member it is reset in `cleanup` beside `pty`, after the window is gone. If creating it fails, `onPort` returns before a window exists, and the caller's check of `currentTestFailed` stops the test, as it already does for the first one.

On the real port, the test lets two bytes of a read reply arrive on COM1, then clicks OptCom5. The read frame must come out of COM5's master side, and COM1's master side must stay silent for 200 ms. After that COM1's device sends 0x03 0x02 while COM5's device sends a version reply. The label must become "V5" and `blocks` must stay empty. I do not count ticks here, because the gap started by the bytes from COM1 may still run out after the switch, and such an empty tick is harmless.

I leave out choosing a port that is missing. What the operator is told in that case is decided in the window's own code, and I would need to confirm the exact behaviour before fixing it in a check. The comment in `linkDesign` does have to change, since it would otherwise claim that seven of the options go unused.

@@ -69,7 +69,8 @@
 // a press at x = 5 px lands on the window itself.
 Design linkDesign()
 {
-    // The port frame holds eight options, OptCom1 to OptCom8, and only OptCom1 is used here.
+    // The port frame holds eight options, OptCom1 to OptCom8. Most tests use OptCom1 alone; the
+    // port switch tests choose the others too.
     Design d;
     d << label("LblVersion").at(3000, 240).size(3255, 495).bordered()
       << button("CmdVersion").at(600, 900).size(1095, 975).text("讀取版本")
@@ -154,6 +155,10 @@
     void overflowFloodShowsOneBox();
     void emptyTickDoesNothing_data();
     void emptyTickDoesNothing();
+    void portOptionMovesLink_data();
+    void portOptionMovesLink();
+    void switchDropsWaitingBytes_data();
+    void switchDropsWaitingBytes();
 
     // Receive log.
     void mouseDown_data();
@@ -174,13 +179,15 @@
     void replyCutting();
     void overflowOnPortShowsOneBox();
     void streamPastFullBufferIsOneBlock();
+    void portOptionMovesLinkOnPort();
 #endif
 
 private:
     // Made fresh in init and dropped in cleanup, so boxes never carry over between tests.
     std::unique_ptr<BoxWatcher> boxes;
 #ifdef OMBRIX_HAVE_PTY
-    std::unique_ptr<PseudoTerminal> pty;
+    std::unique_ptr<PseudoTerminal> pty; // COM1
+    std::unique_ptr<PseudoTerminal> ptyCom5; // only when onPort is asked for it
 #endif
     // Owned here and deleted in cleanup; deleting it also ends the control it owns.
     LinkWindow *window = nullptr;
@@ -220,14 +227,21 @@
     }
 #ifdef OMBRIX_HAVE_PTY
     // A window whose COM1 is a pseudo-terminal, opened through the option;
-    // callers stop should it fail.
-    void onPort(int inBufferSize = QtSerialControl::DefaultInBufferSize)
+    // callers stop should it fail. With withCom5, COM5 is a pseudo-terminal
+    // of its own, left closed for the test to choose.
+    void onPort(int inBufferSize = QtSerialControl::DefaultInBufferSize, bool withCom5 = false)
     {
         pty = std::make_unique<PseudoTerminal>();
         QVERIFY2(pty->isValid(), qPrintable(pty->errorString()));
-        const QString path = pty->slavePath();
-        // COM1 maps to the pseudo-terminal's slave path, and any other number to an empty string.
-        auto control = std::make_unique<QtSerialControl>([path](int n) { return n == 1 ? path : QString(); });
+        QHash<int, QString> paths;
+        paths.insert(1, pty->slavePath());
+        if (withCom5) {
+            ptyCom5 = std::make_unique<PseudoTerminal>();
+            QVERIFY2(ptyCom5->isValid(), qPrintable(ptyCom5->errorString()));
+            paths.insert(5, ptyCom5->slavePath());
+        }
+        // A number with no pseudo-terminal maps to an empty string.
+        auto control = std::make_unique<QtSerialControl>([paths](int n) { return paths.value(n); });
         control->setInBufferSize(inBufferSize);
         port = control.get();
         window = new LinkWindow(std::move(control));
@@ -288,6 +302,7 @@
     port = nullptr;
 #ifdef OMBRIX_HAVE_PTY
     pty.reset();
+    ptyCom5.reset();
 #endif
     boxes.reset();
 }
@@ -628,6 +643,91 @@
     window->TmrRx_Timer();
     QCOMPARE(label()->text(), QString("old"));
     QVERIFY(window->blocks.isEmpty());
+}
+
+void TestSetterWindow::portOptionMovesLink_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int n = 2; n <= 8; ++n)
+        QTest::newRow(qPrintable(QString("COM%1").arg(n))) << n;
+}
+
+void TestSetterWindow::portOptionMovesLink()
+{
+    QFETCH(int, number);
+    onFake();
+    fake->present.insert(number);
+    // What the fake logged since the last call. Clearing the input buffer is left out: when it
+    // happens during a switch is not fixed.
+    const auto moves = [this] {
+        QStringList taken = fake->log;
+        taken.removeAll(QStringLiteral("clear"));
+        fake->log.clear();
+        return taken;
+    };
+
+    press(QString("OptCom%1").arg(number));
+    QCOMPARE(moves(),
+             (QStringList{"close 1", QString("port %1").arg(number), QString("open %1").arg(number)}));
+    QVERIFY(fake->isOpen());
+    QCOMPARE(fake->CommPort(), number);
+
+    // The link works on the new port, both ways.
+    press("CmdVersion");
+    QCOMPARE(fake->written, QList<QByteArray>{VersionFrame});
+    fake->receive(QByteArray("\x00" "V1", 3));
+    QVERIFY(waitForTick(1));
+    QCOMPARE(label()->text(), QString("V1"));
+
+    // And back again: the port just left was let go.
+    press("OptCom1");
+    QCOMPARE(moves(), (QStringList{QString("close %1").arg(number), "port 1", "open 1"}));
+    QVERIFY(fake->isOpen());
+    press("CmdTest");
+    QCOMPARE(fake->written, (QList<QByteArray>{VersionFrame, TestFrame}));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestSetterWindow::switchDropsWaitingBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QList<QByteArray>>("blocks");
+
+    QTest::newRow("read, then version") << bytes({0x03, 0x0C}) << QByteArray("\x00" "V2", 3) << "V2"
+                                        << QList<QByteArray>{};
+    QTest::newRow("version, then read") << QByteArray("\x00" "V1", 3) << bytes({0x03, 0x7E}) << "old"
+                                        << QList<QByteArray>{bytes({0x03, 0x7E})};
+    QTest::newRow("read, then read") << bytes({0x03, 0x01}) << bytes({0x03, 0x02}) << "old"
+                                     << QList<QByteArray>{bytes({0x03, 0x02})};
+    // Joined, these would read V1.3; alone, the second part is dropped on its own first byte.
+    QTest::newRow("version cut in two") << QByteArray("\x00" "V1", 3) << QByteArray(".3") << "old"
+                                        << QList<QByteArray>{};
+}
+
+void TestSetterWindow::switchDropsWaitingBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, version);
+    QFETCH(QList<QByteArray>, blocks);
+    onFake();
+    fake->present.insert(5);
+    fake->receive(before);
+    QCOMPARE(fake->InBufferCount(), int(before.size()));
+    press("OptCom5");
+    // A closed port counts 0 as well, so the port must be seen open.
+    QVERIFY(fake->isOpen());
+    QCOMPARE(fake->InBufferCount(), 0);
+
+    fake->receive(after);
+    QVERIFY(waitForTick(1));
+    QCOMPARE(ticks->count(), 1);
+    QCOMPARE(label()->text(), version);
+    QCOMPARE(window->blocks, blocks);
+    QVERIFY(boxes->shown.isEmpty());
 }
 
 void TestSetterWindow::mouseDown_data()
@@ -946,6 +1046,33 @@
     }
 }
 
+void TestSetterWindow::portOptionMovesLinkOnPort()
+{
+    onPort(QtSerialControl::DefaultInBufferSize, true);
+    if (QTest::currentTestFailed())
+        return;
+    // A reply begun on COM1, which the switch cuts off.
+    QVERIFY(pty->write(bytes({0x03, 0x01})));
+    QVERIFY(QTest::qWaitFor([&] { return port->InBufferCount() == 2; }, Patience));
+    QCOMPARE(ticks->count(), 0);
+    press("OptCom5");
+    QVERIFY2(port->PortOpen(), qPrintable("COM5 did not open; boxes: " + boxes->texts.join(" | ")));
+    QCOMPARE(port->CommPort(), 5);
+    QCOMPARE(port->InBufferCount(), 0);
+
+    // The frame goes to COM5 and nothing to COM1.
+    press("CmdRd");
+    QCOMPARE(ptyCom5->readMaster(int(ReadFrame.size()), Patience), ReadFrame);
+    QVERIFY(pty->readMaster(1, 200).isEmpty());
+
+    // The device on COM1 talks on unheard; only the reply on COM5 is handled.
+    QVERIFY(pty->write(bytes({0x03, 0x02})));
+    QVERIFY(ptyCom5->write(QByteArray("\x00" "V5", 3)));
+    QVERIFY(QTest::qWaitFor([&] { return label()->text() == "V5"; }, Patience));
+    QVERIFY(window->blocks.isEmpty());
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void TestSetterWindow::overflowOnPortShowsOneBox()
 {
     // An 8-byte input buffer, so the 20-byte flood overflows it.
